The probe function `parameters` and the copy that `make_parameters` builds must share one signature, yet that signature is spelled out twice. A change to one could silently miss the other. State it in a single place, with both functions keeping the parameters and defaults they have today.

The comment on `make_parameters` promises a new function declared as `parameters` is, but nothing enforces that. The function writes out the list `a`, `b` = 1, star args, `c`, `d` = 2, star kwargs, and the module body writes the same six entries again when it defines `parameters`. If someone sets the default of `b` to 3 in the module body only, the module-level function binds 3 for an omitted `b`, while the function from `make_parameters` still binds 1. Both declarations fit the same C++ body, so the compiler accepts the mismatch and the comment quietly becomes false.

I move the list into a small helper, `declared_parameters`, which returns a `std::vector<glue::Param>`. That is the type both `glue::function` and `glue::def` take for their parameter list, so each call can pass the result directly. The helper sits just above `make_parameters`, and the module body further down can use it as well. The names, the order and the two defaults are copied as they stand.

The obvious alternative is one static vector shared by both calls. I avoid it because a `Param` owns its default as a `py::object`, so a static vector would release those references when the process exits, probably after the interpreter has finalised. Building the list on each call matches what both places do now, and each function still gets a list of its own. I also don't make `make_parameters` return the function already bound in the module, because its purpose is to make a new function object each time.

Behaviour stays the same. A call that passes only `a` and `c` binds `b` to 1 and `d` to 2 on either function, both before and after this change. `c` remains required and keyword-only, since it follows the star args. A useful test would compare the signatures of `parameters` and `make_parameters()` and check that two results of `make_parameters()` are distinct objects. I still have to check whether the existing tests cover this.

@@ -74,11 +74,16 @@
     return result;
 }
 
+// The declared list of `parameters`, made anew for each function: a static one
+// would hold its defaults past the interpreter's end.
+std::vector<glue::Param> declared_parameters() {
+    return {glue::any("a"), glue::any("b") = 1, glue::star_args(), glue::any("c"), glue::any("d") = 2,
+            glue::star_kwargs()};
+}
+
 // A new function declared as `parameters` is.
 py::object make_parameters() {
-    return glue::function(glue::global("__name__"), "parameters", "parameters", parameters,
-                          {glue::any("a"), glue::any("b") = 1, glue::star_args(), glue::any("c"), glue::any("d") = 2,
-                           glue::star_kwargs()});
+    return glue::function(glue::global("__name__"), "parameters", "parameters", parameters, declared_parameters());
 }
 
 // A new hook function, as a module that registers one per layer makes them:
@@ -247,9 +252,7 @@
                glue::set("set"), glue::tuple("tuple"), glue::real("real"), glue::real_or_none("real_or_none")},
               "Returns its checked arguments.");
     glue::def(m, "optional_text", optional_text, {glue::text("value") = py::none()});
-    glue::def(m, "parameters", parameters,
-              {glue::any("a"), glue::any("b") = 1, glue::star_args(), glue::any("c"), glue::any("d") = 2,
-               glue::star_kwargs()});
+    glue::def(m, "parameters", parameters, declared_parameters());
     glue::def(m, "keyword_only", keyword_only, {glue::any("a"), glue::kw_only(), glue::any("key") = py::none()});
     glue::def(m, "annotated", two_texts,
               {glue::text("a").annotated(py::type::of(py::str())), glue::text("b") = "x"}, nullptr,
